When a UI test asks for something that is not there, the failure only says that it is missing. A wrong control name gives just that name back, a message box without the expected button does not say which buttons it has, and a file dialog that stays open names its folder but not the files it lists. Finding a typo or a wrong window then takes a debugger. These failures should also say what was there instead: the control names in the windows searched, the box's buttons and text, the dialog's listing. Keep the present wording at the start of each message, and keep long lists bounded.

The fixture finds its targets by name, and a wrong name is probably the most common mistake in a test that uses it. Today `reachable`, `drag` and `notify` answer that mistake with `no control "..."`, which repeats the string the test already contains. The message does not show whether the name is misspelt, whether the expected window ever opened, or whether a different window is there.

The other two cases have the same weakness. `answerMessageBox` fails with the numeric answer id only, although the box is at hand and could be asked for its buttons and its text. `answerFileDialog` reports the names it tried and the shown folder, but not what the folder lists. A file that is absent and a file that the chosen type filters out therefore look alike in the output.

In all of these places the information exists at the moment of failure and is gone soon afterwards, because the message box and the file dialog are closed right after the failure is recorded. The failure message is therefore the right place for it. A separate dump function would have to be declared in the fixture's header and called by each test, and it would come too late for the two dialogs. File-local helpers are enough, and no signature has to change.

For the control names I walk the tree with `CControlUI::FindControl` and a callback that never accepts a control. The search then continues through the whole subtree, and the callback collects every non-empty name on the way. I pass 0 as the flags, so the search is not narrowed to visible or enabled controls. That matters because a hidden control is still found by name, and `reachable` reports it separately as hidden; leaving hidden controls out of the list would mislead the reader.

The names go into a `std::set`, which needs the `<set>` header. It removes duplicates, since many rows built from the same skin can share one name, and it sorts the rest. Sorting makes the output the same from run to run and puts names with a common prefix next to each other, which helps when the mistake is in the last few letters.

A large page can have very many names, so `quotedList` prints at most 40 and then says how many it left out. With 43 distinct names the text ends in `and 3 more`. An empty list is printed as `none`, so that a window without named controls does not look like a broken message. The same function serves the message box buttons and the file listing, so the limit holds there too.

The windows need a label. I use the window class from `GetClassNameW`, because modal scripts are keyed by class as well and test authors already know those names. `noControl` takes the managers it should describe as a parameter. `reachable` and `notify` pass all managers of the thread, while `drag` passes only `m`, because it looks up its target in the start control's window alone. If the target exists in some other window, the message then shows the one window that was searched, which is the actual explanation. With no manager at all the text says that no window is open.

Take a window of class `TestWnd` with controls named `btn_ok` and `btn_cancel`, and a test that calls `click(L"btn_okk")`. At present the result is `no control "btn_okk"` and nothing more. With the helpers the same text comes first, followed by a new line reading `window of class "TestWnd": "btn_cancel", "btn_ok"`. The typo is obvious without running the test again.

For the message box, suppose the test scripts `IDYES`, whose value is 6, and the program shows a box with only an OK button and the text `Done`. Now the failure is `the message box has no button for answer 6`. Afterwards it continues with `; its buttons: "mb_ok"; its text: "Done"`. The text is often the more useful half, because it tells which message box came when the test expected a different one. I find the buttons by going through the existing `names` table again, so an id outside the table gets the same list as a button that the box lacks.

The file dialog already offers `Listed()`, which returns the names shown, with folders ending in a backslash. I append them after the closing bracket of the folder part. The listing is read after `Choose` has returned false and before the dialog is cancelled, so it matches the folder that `Folder()` reports in the same message. The comment above that branch says what the failure contains, so it has to mention the listing too.

Callers use these results inside `ASSERT_TRUE` and `EXPECT_TRUE`, and success paths build none of the new text. Whether an action succeeds or fails is decided by the same conditions as before. Each old message stays as the beginning of the new one, so a check for the old wording as a substring still holds. Only a comparison with the complete message of a failure would notice, and I should search the tests for one. The extra tree walk runs only once a lookup has failed, which is acceptable even for a test that expects the failure.

A test should pin down that a misspelt click still fails, that its message starts with the old wording, and that it contains the name of a control that does exist. A second one should give several controls the same name and expect that name once. Further cases worth having are more than 40 distinct names, a drag whose target sits in another window, and a message box answered with a button it does not have. The dialog failures go through `ADD_FAILURE`, so those cases need gtest's support for expected non-fatal failures.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/clock/Clock.h"
@@ -43,6 +44,47 @@
 std::string describe(CControlUI* c) {
     if (c == nullptr) return "nothing";
     return zplat::wideToUtf8(c->GetClass()) + " \"" + zplat::wideToUtf8(c->GetName().str()) + "\"";
+}
+
+// Names for a failure message: "a", "b". A long list is cut and ends with the number of names left
+// out, since a large page has very many.
+std::string quotedList(const std::vector<std::wstring>& names) {
+    constexpr size_t limit = 40;
+    if (names.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < limit; ++i)
+        text += (i ? ", \"" : "\"") + zplat::wideToUtf8(names[i]) + "\"";
+    if (names.size() > limit) text += " and " + std::to_string(names.size() - limit) + " more";
+    return text;
+}
+
+// The names in one window, hidden controls included, sorted and each only once (rows of one skin
+// share their names).
+std::vector<std::wstring> controlNames(CPaintManagerUI* manager) {
+    std::set<std::wstring> names;
+    // The callback accepts no control, so the search goes through the whole tree.
+    if (CControlUI* root = manager->GetRoot())
+        root->FindControl(
+            [](CControlUI* c, LPVOID data) -> CControlUI* {
+                const std::wstring name = c->GetName().str();
+                if (!name.empty()) static_cast<std::set<std::wstring>*>(data)->insert(name);
+                return nullptr;
+            },
+            &names, 0);
+    return std::vector<std::wstring>(names.begin(), names.end());
+}
+
+// The failure text for a name that none of the searched windows has, with the names they do have.
+// The windows are listed from the end, in the order managerOf searches them.
+std::string noControl(const wchar_t* name, const std::vector<CPaintManagerUI*>& searched) {
+    std::string text = "no control \"" + zplat::wideToUtf8(name) + "\"";
+    if (searched.empty()) return text + "; no window is open";
+    for (auto it = searched.rbegin(); it != searched.rend(); ++it) {
+        wchar_t className[256] = L"";
+        GetClassNameW((*it)->GetPaintWindow(), className, 256);
+        text += "\n  window of class \"" + zplat::wideToUtf8(className) + "\": " + quotedList(controlNames(*it));
+    }
+    return text;
 }
 
 // Messages go through the windows' pre-message filters before they are dispatched, as in the
@@ -202,7 +244,7 @@
     pump();  // lay out what changed
     CPaintManagerUI* m = managerOf(name);
     if (m == nullptr)
-        return ::testing::AssertionFailure() << "no control \"" << zplat::wideToUtf8(name) << "\"";
+        return ::testing::AssertionFailure() << noControl(name, managersOfThisThread());
     CControlUI* c = m->FindControl(name);
     // Visibility is tested before the hit test, so a hidden control is reported as hidden and not
     // as covered.
@@ -310,7 +352,7 @@
     // window.
     CControlUI* target = m->FindControl(to);
     if (target == nullptr)
-        return ::testing::AssertionFailure() << "no control \"" << zplat::wideToUtf8(to) << "\"";
+        return ::testing::AssertionFailure() << noControl(to, {m});
     // Only the start is checked for being reachable; the end is taken as the centre of the target,
     // covered or not.
     const POINT end = centreOf(target);
@@ -361,7 +403,7 @@
                                           LPARAM lParam) {
     CPaintManagerUI* m = managerOf(name);
     if (m == nullptr)
-        return ::testing::AssertionFailure() << "no control \"" << zplat::wideToUtf8(name) << "\"";
+        return ::testing::AssertionFailure() << noControl(name, managersOfThisThread());
     // Raises the notification directly, without mouse or key messages. There is no reachable
     // check, so it also works for hidden or covered controls.
     m->SendNotify(m->FindControl(name), type, wParam, lParam);
@@ -570,7 +612,14 @@
         pump();
         CControlUI* button = name ? box.Manager().FindControl(name) : nullptr;
         if (button == nullptr) {
-            ADD_FAILURE() << "the message box has no button for answer " << id;
+            // The text tells which box came, in case the test expected another one.
+            const std::wstring text = box.GetText();
+            std::vector<std::wstring> buttons;
+            for (const auto& n : names)
+                if (box.Manager().FindControl(n.second)) buttons.push_back(n.second);
+            ADD_FAILURE() << "the message box has no button for answer " << id
+                          << "; its buttons: " << quotedList(buttons) << "; its text: \""
+                          << zplat::wideToUtf8(text) << "\"";
             box.Close(IDCANCEL);
             return;
         }
@@ -588,13 +637,14 @@
         pump();
         // A negative index leaves the filter the dialog opened with.
         if (filterIndex >= 0) dialog.SetFilterIndex(filterIndex);
-        // When the choice does not close the dialog, the test fails with the names and the folder
-        // shown, and the dialog is cancelled so that the program goes on.
+        // When the choice does not close the dialog, the test fails with the names, the folder
+        // shown and what it lists, and the dialog is cancelled so that the program goes on.
         if (!dialog.Choose(names)) {
             std::string joined;
             for (const std::wstring& n : names) joined += " \"" + zplat::wideToUtf8(n) + "\"";
             ADD_FAILURE() << "the file dialog did not close with" << joined << " (shown folder \""
-                          << zplat::wideToUtf8(dialog.Folder()) << "\")";
+                          << zplat::wideToUtf8(dialog.Folder())
+                          << "\"); listed: " << quotedList(dialog.Listed());
             dialog.Close(IDCANCEL);
         }
     });
